The dialog for file-name templates lists every token with its description, but that help is dead text. To use a token the user has to read it, go back to the template field and type it by hand. Clicking a line of the help, on the token or on its description, should put that token into the template at the cursor, or in place of the selected text. It must not break a listed token that the cursor stands inside. A double click inserts only once. The help should show by pointer and tooltip that it is clickable, and the field should have the focus afterwards.

Build splits each help line into its two-character token and its description and shows the two columns as two labels, r.pTokens and r.pDescriptions. Both are plain QLabel objects made by Gadget, so a click on them does nothing. The user reads "/Y four-digit year." and then has to type "/Y" into the combo. The dialog already knows the token and shows it next to its meaning, so making the user copy it by hand is a needless source of typing mistakes.

The smallest change that fits the layout is to keep the two labels, with their text and position, and to make them react to the mouse. I considered one button per token, but that would add up to eleven widgets and change a fixed layout. Turning the text into rich-text links would also work, but then text() of both labels would hold markup instead of the plain lines. r.pTokens and r.pDescriptions are QPointer<QLabel> in the record, so a small QLabel subclass fits into them without a change to the header.

The subclass, TokenLabel, only knows which text line was hit and reports it through a std::function. The line comes from the vertical position, multiplied by the number of lines and divided by the label's height. Gadget calls adjustSize, so the label should be about as high as its lines, and the lines share one font. If a nine-line label is 144 pixels high, a click at y = 40 gives 40 * 9 / 144, which is 2 in integer arithmetic, and entry 2 of TokenHelp is "/Y". A click at y = 143 gives 8, the last line, so the result stays in range.

Both columns hold the same lines in the same order, so one callback can serve both labels. It looks the record up by window number, just as the neighbouring Delete handler does, and passes the line number to InsertToken. InsertToken takes the token from TokenLines for the record's iOwnerKind, which is the same source that Build uses for the labels. A screenshot dialog therefore offers its nine lines and a waveform dialog its eleven, with no second table to keep in step.

The insertion itself goes through the combo's line edit with QLineEdit::insert. That call replaces a selection if there is one, otherwise inserts at the cursor, and leaves the cursor behind the new text. It also changes the text in the way typing does, so the existing editTextChanged connection runs UpdateExample and the example follows at once. Calling setEditText with an assembled string would refresh the example too, but I would have to compute the position and restore the cursor myself.

Take a waveform dialog whose template is "/O /U" with the cursor at the end. Today a click on the line for "/C" leaves the text as "/O /U". With the new code the text becomes "/O /U/C" and the cursor stands after the "C". I do not add a blank between the tokens, because a template such as "/Y/M/D" is just as normal and the user can type any separator.

The cursor can also stand between the slash and the letter of an existing token. With "/F-/O" and the cursor at position 4, a plain insertion of "/Y" would give "/F-//YO", which destroys the "/O" and leaves a stray slash. So InsertToken looks at the two characters around the cursor, and if they form a token of this dialog, it moves the cursor one place on first. The result is "/F-/O/Y". With a selection I skip this step, because the user has already said which characters should go. A lone slash typed at the end is no token and stays as it is.

A double click needs a decision of its own. QWidget's default handler for a double click calls mousePressEvent again, so a user who double-clicks out of habit would get the token twice. TokenLabel overrides mouseDoubleClickEvent and merely accepts the event, since the first press has already done the work. Only the left button inserts; other buttons go to QLabel as before.

A QLabel does not take the focus when it is clicked, so the cursor position and the selection are still there when InsertToken runs. The focus may still be on a button or on the example field, however, so InsertToken ends by giving it to the combo and the user can go on typing. A pointing-hand cursor and a tooltip tell the user that the lines can be clicked. The comment on TokenHelp names the code that depends on its format, so it has to mention InsertToken as well.

A test can open a dialog, set the text and cursor of the combo's line edit and send left clicks to the two labels. It should pin down insertion at the end, replacement of a selection, the "/F-/O" case with the cursor at position 4, and a double click that inserts once. Clicks on the first and last line of each owner kind check the line calculation. It is also worth checking that the same height in both columns picks the same token, and that the example changes with the insertion.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog for choosing filename templates, one per window number and kept as a record
  * in a map. Its editable combo lists the group's default first, then the numbered templates from
- * config.ini, and the example field shows the expansion with sample values. Additions and
+ * config.ini, and the example field shows the expansion with sample values. A click on a line of
+ * the token help puts its token into the template at the cursor. Additions and
  * deletions change the in-memory list and are recorded as changes. On closing, through Close or
  * through Dropped when the dialog is destroyed, SaveTemplates rereads config.ini and replays those
  * changes, so templates written elsewhere in between are kept. OK posts the text to the owner with
@@ -25,9 +26,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -55,7 +58,30 @@
 // The open dialogs by window number; GUI thread only.
 std::map<int, std::unique_ptr<uWindowTemplateFilename>> mWindowTemplateFilename;
 
-// Each entry is a two-character token, a space and its text, which Build splits at those
+// A column of the token help: a left click reports the text line it hits, counted from 0.
+class TokenLabel : public QLabel {
+  public:
+    TokenLabel(const QString& sText, QWidget* pParent) : QLabel(sText, pParent) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("Click a line to insert its token into the template.");
+    }
+    std::function<void(int iLine)> fnLine;
+
+  protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || !rect().contains(pEvent->pos())) {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        // The label is as high as its text, whose lines all have the same height.
+        const int iLines = static_cast<int>(text().count('\n')) + 1;
+        if (fnLine) fnLine(pEvent->pos().y() * iLines / height());
+    }
+    // The first press has inserted the token already; the default would insert it again.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override { pEvent->accept(); }
+};
+
+// Each entry is a two-character token, a space and its text, which Build and InsertToken split at those
 // positions. Screenshots use the first nine, waveforms all eleven, so /U and /C must stay last.
 const char* const TokenHelp[] = {
     "/F manufacturer name.",        "/O model name.",           "/Y four-digit year.",
@@ -171,6 +197,25 @@
     Ini::SelectSection(pIni, sGroup);
     Ini::WriteString(pIni, "Default", BuiltInDefault(r.iOwnerKind));
     for (std::size_t i = 0; i < m.size(); ++i) Ini::WriteString(pIni, std::to_string(i + 1), m[i]);
+}
+
+// Puts the token of a help line in at the cursor, or in place of the selected text.
+void InsertToken(uWindowTemplateFilename& r, int iLine) {
+    const std::vector<std::string> mLines = TokenLines(r.iOwnerKind);
+    if (!r.pTemplate || iLine < 0 || iLine >= static_cast<int>(mLines.size())) return;
+    QLineEdit* pEdit = r.pTemplate->lineEdit();
+    const int iCursor = pEdit->cursorPosition();
+    if (!pEdit->hasSelectedText() && iCursor > 0) {
+        // A cursor between the "/" and the letter of a token moves behind it, so that the token
+        // stays whole.
+        const std::string sAround = pEdit->text().mid(iCursor - 1, 2).toStdString();
+        const bool fInside = std::any_of(mLines.begin(), mLines.end(), [&sAround](const std::string& sLine) {
+            return sLine.substr(0, 2) == sAround;
+        });
+        if (fInside) pEdit->setCursorPosition(iCursor + 1);
+    }
+    pEdit->insert(QString::fromStdString(mLines[iLine].substr(0, 2)));
+    r.pTemplate->setFocus();
 }
 
 void OnOk(int iWindow) {
@@ -212,9 +257,11 @@
         mTokens << QString::fromStdString(sLine.substr(0, 2));
         mDescriptions << QString::fromStdString(sLine.substr(3));
     }
-    r.pTokens = Gadget<QLabel>(pDialog, mTokens.join('\n'));
+    auto* pTokens = Gadget<TokenLabel>(pDialog, mTokens.join('\n'));
+    r.pTokens = pTokens;
     r.pTokens->move(10, 125);
-    r.pDescriptions = Gadget<QLabel>(pDialog, mDescriptions.join('\n'));
+    auto* pDescriptions = Gadget<TokenLabel>(pDialog, mDescriptions.join('\n'));
+    r.pDescriptions = pDescriptions;
     // right() is the last pixel column, hence the +1 before the 10-pixel gap.
     r.pDescriptions->move(r.pTokens->geometry().right() + 1 + 10, 125);
 
@@ -243,6 +290,10 @@
     QObject::connect(r.pDelete, &QPushButton::clicked, pDialog, [iWindow] {
         if (uWindowTemplateFilename* p = Lookup(iWindow)) DeleteTemplate(*p);
     });
+    // Both columns hold the same lines in the same order.
+    pTokens->fnLine = pDescriptions->fnLine = [iWindow](int iLine) {
+        if (uWindowTemplateFilename* p = Lookup(iWindow)) InsertToken(*p, iLine);
+    };
     QObject::connect(r.pTemplate, &QComboBox::editTextChanged, pDialog, [iWindow](const QString& sText) {
         if (uWindowTemplateFilename* p = Lookup(iWindow)) UpdateExample(*p, sText);
     });
